In a dialog template, a MENU or CLASS statement with its value left out silently takes whatever comes next. A stray comma is accepted, and a swallowed BEGIN makes the parser blame a perfectly good control line. A missing value should be a syntax error at the token found in its place, while numbers, quoted texts and ordinary bare names keep working, so that script authors find the real mistake.

The dialog statement branch for MENU and CLASS calls next() without looking at the token it takes. The value itself is irrelevant to the template, so dropping it is right, but dropping it unchecked means the parser cannot tell a value from the token that follows a missing one. The header promises that anything unexpected inside a template is an error, and this branch does not keep that promise.

Two inputs show the damage. With CLASS followed by a comma and then BEGIN, the present branch consumes the comma and parsing carries on as if the statement were complete, so a malformed script is accepted. With MENU followed directly by BEGIN and an LTEXT control, the branch consumes BEGIN, LTEXT is then taken for a dialog statement, and the message is "unknown dialog statement LTEXT", on the line of a correct control. With a checked value, the first input fails with "expected a name or number before ','" and the second with "expected a name or number before BEGIN".

I put the check in a small member, skipValue, next to text(), because it has the same shape: look at peek(), fail with an "expected ... before ..." message, otherwise advance. Calling text() itself would be too strict, since it refuses the numbers and bare names that the branch takes today. Calling integer() would be wrong in the other direction: it refuses quoted texts. Checking only the token type is not enough either, because BEGIN and the statement keywords are Name tokens just like a bare menu name. I therefore compare a Name with the words that can start the next part of the dialog header, using sameWord so that a lowercase begin is caught too.

The keyword list has a cost: an unquoted menu or class called FONT or STYLE is now refused. I accept that, because in this position the word is far more likely to be the next statement, and a quoted "FONT" still passes, as the comparison applies only to Name tokens. An opening brace is a Punct token and is refused along with other punctuation, which covers the brace form of BEGIN. The End token is refused as well, so a script cut off right after MENU reports the missing value. The error uses the line of the token found, as text() does, so a value missing at the end of a line is reported at the next token's line. The comment saying that any token type is taken becomes false and has to change.

Tests should pin down both examples above with their messages, plus MENU before an opening brace and MENU before a lowercase begin. They should also confirm that MENU 5, MENU MainMenu, CLASS "Font" and CLASS "Panel" still parse. MENU followed by STYLE WS_POPUP is worth a case too: today STYLE is swallowed and WS_POPUP is called an unknown dialog statement, while the new check names STYLE.

@@ -243,6 +243,24 @@
       if (!atPunct('|')) return style;
       next();
     }
+  }
+
+  // The value of a MENU or CLASS statement: a number, a quoted text or a bare name, checked and
+  // then dropped. A bare word that starts the next part of the dialog means that the value was
+  // left out; it fails here rather than being swallowed. Quoted, such a word is a valid value.
+  void skipValue() {
+    static constexpr std::string_view kKeywords[] = {
+        "BEGIN",    "STYLE",           "EXSTYLE", "CAPTION", "FONT",
+        "LANGUAGE", "CHARACTERISTICS", "VERSION", "MENU",    "CLASS",
+    };
+    const Token& t = peek();
+    bool valid = t.type == TokenType::Number || t.type == TokenType::String;
+    if (t.type == TokenType::Name) {
+      valid = std::none_of(std::begin(kKeywords), std::end(kKeywords),
+                           [&](std::string_view keyword) { return sameWord(keyword, t.text); });
+    }
+    if (!valid) fail(t, "expected a name or number before " + describe(t));
+    next();
   }
 
   std::string text() {
@@ -282,8 +300,8 @@
       } else if (sameWord(word.text, "CHARACTERISTICS") || sameWord(word.text, "VERSION")) {
         integer();
       } else if (sameWord(word.text, "MENU") || sameWord(word.text, "CLASS")) {
-        // MENU and CLASS take one token of any type and ignore it.
-        next();
+        // The toolkit has no use for either value, but a missing one is still an error.
+        skipValue();
       } else {
         fail(word, "unknown dialog statement " + word.text);
       }
